The manifest fuzz target barely tests the platform lookup. It accepts a null result for any manifest, even one that does list a package for the running platform, and it does not notice when a later package is returned although an earlier one names the same platform. A lookup that never finds anything would pass, and users would then silently stop being offered updates.

The target should fail when the lookup misses a listed package or returns one other than the first for that platform. This should hold for the running platform and for every platform an accepted manifest names.

The last check in LLVMFuzzerTestOneInput calls update::find_platform_download with update::update_platform_key and requires that offered is either nullptr or an entry whose platform equals that key. The comment above it justifies the null case by saying that a valid manifest may offer nothing for this platform. That is true, but the condition never asks whether this particular manifest offers something. It accepts nullptr unconditionally, so a lookup that has lost its match passes just as well as a correct one.

The second gap is order. The contract of find_platform_download is that it returns the first download for the platform, and that several may name it. The present condition looks only at the platform of the returned entry, so any entry with the right name satisfies it. A lookup that scans from the back would go unnoticed, although it could hand the updater a different package from the one the manifest puts first.

Two inputs make this concrete. Take an accepted manifest with a single download for "linux", which is the value of update_platform_key in this build, and suppose the lookup returns nullptr. Today offered == nullptr is true and the run ends cleanly; with the new check, the expected result is the address of entry 0, so the run aborts with the message about a listed package being found. Now take two downloads that both name "linux", and suppose the lookup returns entry 1. Today the platform matches and the run passes; afterwards entry 1 is compared with entry 0 and the run aborts with the message about the first listed package.

To know the right answer, the target has to work it out independently. I add a small helper, first_named, that walks manifest.downloads in order and returns the address of the first entry whose platform equals the requested name, or nullptr. Merely counting matching entries would catch the missed package but not the wrong order. Comparing the entries by value with their defaulted operator== would be weaker than comparing addresses, because two identical entries would then look the same. The lookup takes the manifest by const reference and returns a pointer, so it almost certainly points into the same vector, and comparing addresses is sound.

Checking the running platform alone would still leave many accepted manifests testing only the null case, because nothing obliges a manifest to name "linux". An accepted manifest has at least one download, so looking up the platform of each download guarantees at least one successful match per accepted input. The check therefore moves into check_lookup, which takes the platform as a parameter and is called once for the running key and once per download. A name that occurs twice is looked up twice, which is harmless. The work grows roughly with the square of the number of downloads, and I accept that because each entry needs a 64-digit digest and an address, so an input of modest size holds few of them.

The last comparison, offered == expected, implies the other two conditions. I still keep three separate requirements, because FUZZ_REQUIRE prints its text before aborting, and a wrong platform, a missed package and a wrong order are different faults to whoever reads the crash. The existing message for a wrong platform stays, and its condition stays the same apart from comparing with the parameter. A manifest that names only "windows" must still pass for the running platform: expected is nullptr there, so a null result remains correct, while the lookup for "windows" has to return entry 0.

Two comments need to follow. The opening one says that the lookup is checked for the running platform, which becomes too narrow, and the one above the entry point describes only what the parser accepts, so it gains a sentence about the lookup. As this is itself a test, the cases worth pinning down are a single match, a repeated platform and a platform that no download names, and check_lookup handles all three for whatever manifest the fuzzer produces.

@@ -1,8 +1,8 @@
 /*
  * Parses each input against one fixed profile and checks the accepted manifest field by field:
- * first the version name, then every download, then the lookup for the running platform. A refused
- * manifest ends the run with no further check, so the requirements bind only what the parser lets
- * through.
+ * first the version name, then every download, then the platform lookup, both for the running
+ * platform and for every platform the manifest names. A refused manifest ends the run with no
+ * further check, so the requirements bind only what the parser lets through.
  */
 #include <string>
 #include <string_view>
@@ -32,11 +32,32 @@
            c == '.' || c == '_';
 }
 
+// The answer the lookup owes for `platform`, worked out without calling it: the first download in
+// the manifest's order that names the platform, or null when none does.
+const update::UpdateDownload* first_named(const update::UpdateManifest& manifest, std::string_view platform) {
+    for (const update::UpdateDownload& download : manifest.downloads) {
+        if (download.platform == platform) return &download;
+    }
+    return nullptr;
+}
+
+void check_lookup(const update::UpdateManifest& manifest, std::string_view platform) {
+    const update::UpdateDownload* expected = first_named(manifest, platform);
+    const update::UpdateDownload* offered = update::find_platform_download(manifest, platform);
+    // The last requirement implies the other two; they come first so that a crash says which way
+    // the lookup went wrong.
+    FUZZ_REQUIRE(offered == nullptr || offered->platform == platform, "the offer is this platform's");
+    FUZZ_REQUIRE(offered != nullptr || expected == nullptr, "a package listed for the platform is found");
+    // Addresses, not values: two equal entries are still a first and a second.
+    FUZZ_REQUIRE(offered == expected, "the offer is the first package listed for the platform");
+}
+
 }  // namespace
 
 // Any bytes as the channel's manifest, as the update check reads it from the network. What it
 // accepts is what the download then trusts: a package under the channel's own https folder, of
-// a size the cap allows, named by its digest.
+// a size the cap allows, named by its digest. The lookup then has to return the first package
+// listed for the platform it is asked for, and null when no package names that platform.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const update::UpdateProfile profile = channel();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -58,8 +79,9 @@
         for (char c : download.sha256) FUZZ_REQUIRE(!(c >= 'A' && c <= 'F'), "the digest in lower case");
         FUZZ_REQUIRE(!download.platform.empty(), "a package names its platform");
     }
-    const update::UpdateDownload* offered = update::find_platform_download(*manifest, update::update_platform_key);
-    // A null result is accepted, since a valid manifest may offer nothing for this platform.
-    FUZZ_REQUIRE(offered == nullptr || offered->platform == update::update_platform_key, "the offer is this platform's");
+    // A valid manifest may offer nothing for the running platform, and null is then the right
+    // answer. The names it does carry are looked up too, so every accepted manifest tests a match.
+    check_lookup(*manifest, update::update_platform_key);
+    for (const update::UpdateDownload& download : manifest->downloads) check_lookup(*manifest, download.platform);
     return 0;
 }
